The fake sound card accepts things a driver would not, so mistakes in block handling can slip past the audio tests. It queues an empty block, or a block that is already waiting in the same device. After Reset, an input device still counts as running, and a reused input block comes back with the byte count of its previous recording. An output device can even claim to have recorded data. Refuse such blocks without counting them as taken, make Reset stop input and return unfilled input blocks with a count of zero, and let only input devices claim a recorded count.

The fake card exists so that a test can check how the capture and playback objects handle their blocks. That only works if the card objects when a block is handled wrongly. At present AddBuffer has two reasons to refuse: the device is closed, or the FailAddAfter setting says so. Any other block is counted in BlocksTaken, marked not done and pushed onto Queue_, whatever state it is in.

The worst case is a block that is queued twice. Suppose a test adds one 256-byte block and then adds it again with FailAddAfter at 0. Both calls return MMSYSERR_NOERROR, BlocksTaken becomes 2, and Queue_ holds the same pointer twice. Reset then sends two done notifications for a single buffer. An owner that requeues a block too early would therefore look as if it kept the card well fed, while in fact one buffer is being counted as two.

With the new check, the second call returns WAVERR_STILLPLAYING, which is 33, BlocksTaken stays at 1, and Reset sends one notification. That code already means that blocks are still queued when Close refuses, so it suits a block that is still waiting. The search covers only this device's own queue. Catching a block that is shared between two devices would need bookkeeping across the backend, which is more than this change needs.

An empty block is simpler. A block whose Data has no bytes can neither hold a recording nor play anything, yet the card queues it and later completes it as if something had happened. I return MMSYSERR_INVALPARAM for it. The test is for an empty Data and nothing more, because a short block is legitimate and the card has no grounds to demand a minimum size.

The order of the checks in AddBuffer matters. I keep the closed check first and the FailAddAfter check second, and look at the block itself only after those. A test that has asked for failures then still gets FailAddResult on every call past the limit, even if the block is also bad. Since BlocksTaken rises only after all the checks, a refused block does not use up part of the limit. The comment that says the first three calls succeed has to speak of blocks taken instead, because a call can now be refused before the limit is reached.

The next gap is the stale count. BytesRecorded is written when an input block is completed, and AddBuffer resets Done but not BytesRecorded. Take a 256-byte block that is completed with 44 bytes, handed back, queued again and then returned by Reset. It still reports 44 recorded bytes, although nothing was captured into it the second time. An owner that trusts the count would process the old 44 bytes again, and the fake would be the cause of the confusion.

I clear the count in AddBuffer for input devices, so the same sequence ends with 0. The alternative is to clear it in Reset, but the count goes out of date at the moment the block is queued, and clearing it there means that a waiting block carries no false claim either. Output blocks keep their field untouched, since BytesRecorded has no meaning for them. The block's bytes are also left alone, because only the count says how much of them is valid.

Reset has a second gap. The device interface describes it as stopping the device and handing every queued block back, but the present lines only do the second half. An input device that was running before Reset still has Running_ set afterwards, so a test cannot notice an owner that forgets to start capture again. I set Running_ to false for input before the blocks go back, so the device is already stopped when the first notification is sent.

For output I leave Running_ as it is. The constructor sets it to true for an output device, so such a device plays without a Start call. If Reset cleared it, the playback object would probably have to call Start where it does not today, and I have no reason to demand that. A comment in Reset records the difference, and the one above the constructor now says when input stops running.

CompleteFrontClaiming exists to hand back an input block with a count larger than the block. It does not look at the direction, so on an output device it writes a recorded count into a playback block, sends MM_WIM_DATA to a playback owner and adds nothing to Played. I make it return false for an output device and leave the front block in the queue, so that CompleteFront can still play it. The count itself stays unchecked, because an excessive count is the whole point of the function.

Three functions repeat the steps of taking the front block, setting Done and sending the notification. As I am changing the rules around those steps, I put them into small helpers in an unnamed namespace: TakeFront gives null for an empty queue, and HandBack marks the block and sends the message that belongs to the direction. The block check sits beside them. No declaration outside this file has to change, because the helpers receive the queue, the direction and the callback as arguments.

The locking stays as it is. The helpers take no lock themselves and run where the device lock is already held, so notifications still go out under that lock and in queue order. I considered releasing the lock before the callback, but then a Close on another thread could send its notification ahead of a block that has already been taken off the queue. The interface promises that nothing follows the close notification, so I keep the present arrangement.

The existing tests should not be affected. They expect CompleteFront to succeed on queued blocks, they claim 5000 bytes through CompleteFrontClaiming, and they compare queue lengths such as 16 and 4. The claim of 5000 is almost certainly made on an input device, since it imitates a faulty recording. The recorder and player probably never queue an empty or waiting block on purpose, and if one does, the refusal points to a real fault in it.

New tests should pin down each rule separately. One adds the same block twice and checks the result 33, a queue length of 1 and BlocksTaken at 1, and another does the same kind of check with an empty block. A third records 44 bytes, requeues the block, calls Reset and expects a count of 0 and Running() false. A fourth claims a count on an output device, expects false, and then completes the same block normally to see its bytes in Played. It is also worth checking that FailAddResult still wins over the block check once the limit is reached.

@@ -5,12 +5,50 @@
  * and calls the notify callback the way a driver would. Counters and failure settings
  * (BlocksTaken, Resets, FailAddAfter, OpenResult) live on the backend and are shared with its
  * devices under the backend's lock.
+ *
+ * The device keeps a driver's rules for blocks, so that a test notices an owner that breaks them:
+ * an empty block and a block that is still queued are refused, an input block starts with nothing
+ * recorded each time it is queued, and only an input device can claim a recorded count.
  */
 #include "tests/audio/fake_wave_backend.h"
 
 #include <algorithm>
 
-// Output devices run from the moment they open; input devices run only after Start.
+namespace {
+
+// Says whether a device with this queue may take the block: MMSYSERR_NOERROR, or the result that
+// AddBuffer answers instead. Only the device's own queue is searched.
+std::uint32_t CheckBlock(const WaveBlock& block, const std::deque<WaveBlock*>& queue) {
+    // Without a buffer there is nothing to record into or to play.
+    if (block.Data.empty())
+        return MMSYSERR_INVALPARAM;
+    // A block belongs to the device until it is handed back; queued twice, one buffer would count
+    // as two and come back twice.
+    if (std::find(queue.begin(), queue.end(), &block) != queue.end())
+        return WAVERR_STILLPLAYING;
+    return MMSYSERR_NOERROR;
+}
+
+// Takes the front block off the queue; null when the queue is empty.
+WaveBlock* TakeFront(std::deque<WaveBlock*>& queue) {
+    if (queue.empty())
+        return nullptr;
+    WaveBlock* block = queue.front();
+    queue.pop_front();
+    return block;
+}
+
+// Marks a block done and returns it to its owner with the message of the device's direction. The
+// caller holds the device lock, which keeps the notifications in queue order.
+void HandBack(WaveBlock& block, WaveDirection direction, const WaveNotify& notify) {
+    block.Done = true;
+    notify(direction == WaveDirection::Input ? MM_WIM_DATA : MM_WOM_DONE, &block);
+}
+
+} // namespace
+
+// Output devices run from the moment they open; input devices run only after Start, until Stop or
+// Reset.
 FakeWaveDevice::FakeWaveDevice(FakeWaveBackend& backend, WaveDirection direction, WaveNotify notify)
     : Backend_(backend), Direction_(direction), Notify_(std::move(notify)),
       Running_(direction == WaveDirection::Output) {}
@@ -30,13 +68,21 @@
     std::lock_guard backendLock(Backend_.Lock_);
     if (Closed_)
         return MMSYSERR_INVALHANDLE;
-    // FailAddAfter 0 turns this off. With 3, the first three calls succeed and every later one
-    // fails with BlocksTaken held at 3. The count runs across every device of this backend until
-    // the test clears it.
+    // FailAddAfter 0 turns this off. With 3, three blocks are taken and every later call fails
+    // with BlocksTaken held at 3. The count runs across every device of this backend until the
+    // test clears it.
     if (Backend_.FailAddAfter && Backend_.BlocksTaken >= Backend_.FailAddAfter)
         return Backend_.FailAddResult;
+    // A refused block is left as it is and does not count as taken.
+    const std::uint32_t checked = CheckBlock(block, Queue_);
+    if (checked != MMSYSERR_NOERROR)
+        return checked;
     ++Backend_.BlocksTaken;
     block.Done = false;
+    // A reused input block still carries the count of its last recording, which says nothing about
+    // this one.
+    if (Direction_ == WaveDirection::Input)
+        block.BytesRecorded = 0;
     Queue_.push_back(&block);
     return MMSYSERR_NOERROR;
 }
@@ -59,14 +105,14 @@
         std::lock_guard backendLock(Backend_.Lock_);
         ++Backend_.Resets;
     }
+    // An input device captures again only after another Start. An output device keeps its state,
+    // because it plays without a Start.
+    if (Direction_ == WaveDirection::Input)
+        Running_ = false;
     // Each queued block comes back in queue order through the callback, on the caller's thread and
-    // before Reset returns; input blocks keep whatever BytesRecorded they had.
-    while (!Queue_.empty()) {
-        WaveBlock* block = Queue_.front();
-        Queue_.pop_front();
-        block->Done = true;
-        Notify_(Direction_ == WaveDirection::Input ? MM_WIM_DATA : MM_WOM_DONE, block);
-    }
+    // before Reset returns; input blocks come back with the BytesRecorded 0 that AddBuffer set.
+    while (WaveBlock* block = TakeFront(Queue_))
+        HandBack(*block, Direction_, Notify_);
     return MMSYSERR_NOERROR;
 }
 
@@ -82,10 +128,9 @@
 
 bool FakeWaveDevice::CompleteFront(const std::vector<std::uint8_t>& bytes) {
     std::lock_guard lock(Lock_);
-    if (Queue_.empty())
+    WaveBlock* block = TakeFront(Queue_);
+    if (!block)
         return false;
-    WaveBlock* block = Queue_.front();
-    Queue_.pop_front();
     if (Direction_ == WaveDirection::Input) {
         // Bytes past the block's size are dropped: 44 bytes into a 256-byte block record 44, and
         // 300 bytes record 256.
@@ -95,22 +140,21 @@
     } else {
         Played.insert(Played.end(), block->Data.begin(), block->Data.end());
     }
-    block->Done = true;
-    Notify_(Direction_ == WaveDirection::Input ? MM_WIM_DATA : MM_WOM_DONE, block);
+    HandBack(*block, Direction_, Notify_);
     return true;
 }
 
-// Neither the direction nor the data is checked, so the recorded count may exceed the block's
-// size.
+// The count is not checked against the data, so it may exceed the block's size. An output device
+// records nothing: it answers false and keeps its front block queued.
 bool FakeWaveDevice::CompleteFrontClaiming(std::uint32_t recorded) {
     std::lock_guard lock(Lock_);
-    if (Queue_.empty())
+    if (Direction_ != WaveDirection::Input)
         return false;
-    WaveBlock* block = Queue_.front();
-    Queue_.pop_front();
+    WaveBlock* block = TakeFront(Queue_);
+    if (!block)
+        return false;
     block->BytesRecorded = recorded;
-    block->Done = true;
-    Notify_(MM_WIM_DATA, block);
+    HandBack(*block, Direction_, Notify_);
     return true;
 }
 
